The thumbnail stall tests cover what happens when the user really leaves the found files while the thumbnail worker stands in a held read. They say nothing about a user who presses Back or Home, or closes the window, and then answers No. Please cover those three cases: the answer must come while the read is still held, the found files must stay on show unchanged, the thumbnail work must survive, and a picture must appear once the card answers. After a refused close, closing again must ask again and then close. Otherwise a refused question could silently cost the user thumbnails.

The opening comment sets out what these tests promise: Back, Home, a change of tab and closing the window answer while the gate is still closed, and the card is freed once the worker is back. That is the story of somebody who leaves. Back, Home and the close each put a question first, however, and a question has a second answer. Nothing in that comment speaks of the user who says No and goes on looking at the photos.

The gap matters because of where a careless change would go wrong. The handlers have to drop the worker's job without waiting for it, so it is tempting to cancel first and ask afterwards. With Yes the order makes no difference to the user. With No it does: the page would look the same, but the job in progress would be thrown away and the queued rows would be forgotten. A case that checks only the page would miss that.

So the new cases have to look at the worker as well as at the page. CThumbnailWorker offers what I need: IsBusy is true only while the job belongs to the rows given now, and a cancelled job no longer counts. While the gate is closed the thread cannot finish its job, so IsBusy still being true after the No means that the job was not cancelled. QueuedRows tells whether the photos behind it are still waiting, and the tab case already asserts that the same set-up leaves some.

For the page I compare two snapshots instead of spelling out an expected layout. WhatIsShown records the result root, the nodes of the pane's rows in order and the host buttons that are visible. I take one snapshot before the click and one after the No. This way I do not have to assert which buttons the found-files page ought to have; I only require that the refused question changes none of the six I record.

The snapshot keeps node pointers and not just a row count. A handler that released the tree and filled the pane again could end with the same number of rows, and a count would accept it. Comparing the root pointer and the whole vector of nodes is stricter, and it is also what the worker depends on, because thumbnails are filed under their nodes.

ExpectTheFoundFilesStay gathers the shared checks, since the three cases differ only in what the user does. It runs inside the block that holds the GateDeadline. That placement is essential: the deadline opens the gate when it goes out of scope, and afterwards the worker may finish its job at any moment. IsBusy would then be a race. Inside the block the gate is closed unless five seconds have passed, and the check on gate->open guards against that.

The last part is the photo itself. Before the gate opens, CountPictures must give 0, because every read of the card is held and no picture can have been made. After it opens, the count must rise above 0 within ten seconds. I count only non-null pixmaps, since the pane also keeps a null pixmap for a thumbnail that could not be made. Such a failure would otherwise pass for success.

I do not ask for a particular number of pictures. How many cells fit in the view, and whether each file in the folder decodes, is not the subject here. One real picture shows that the worker came back from its read, published its result and was still connected to the pane. I also do not use ReleaseTheRead for this: it waits for the number of temporary copies to fall back, and here the worker goes on to further photos and makes new copies.

Take Back with ui::kIdNo as an example. Today no case describes the outcome, so a handler that cancelled before asking would go unnoticed. With the new case, gate->open must still be 0, exactly one box must have been asked, the page must still be kFileFound, and the worker must still be busy with no picture shown. Once the gate opens, the picture count must go from 0 to at least 1. A premature cancel fails at the IsBusy check.

Home gets two checks of its own. The device list belongs to the host, and going home empties it. A refused Home must therefore leave its row count as it was, and the card must still be alive. I compare with the count taken before the click, for the same reason as with the buttons.

Closing the window is the second example worth following through. With the answers No and then Yes, the first frame->close() must return false and leave the frame visible, and the second must return true and hide it. CMainFrame has a member, m_bExitConfirmed, that remembers a Yes while a close waits for a job. A similar memory of the wrong answer would be a real fault, so the second close has its own scripted box, which must be asked once.

The lifetime of the card needs a little care in that last case. TearDown probably writes to the gate when the pointer is set, and the existing cases put gate to nullptr once the card may be gone. After a confirmed close the card may go with the window's lists, so I clear the pointer there too; the gate is already open by then. After a refused Back or Home the device list still holds the card, so nothing has to be cleared.

I considered one parameterised case for the three actions. The shared helpers already remove most of the repetition, while Home and the close each have checks that the others lack. Separate names also say directly which action broke. I check the number of boxes and not their wording, because these cases are about the answer and not about the text of the question.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment gains a sentence on the refused question so that it still describes the whole file, and the vector header is included because the snapshot uses that type directly. What I rely on beyond these lines is that the released read delivers the card's data and that at least one photo on show decodes. That is probably so, as the fixture is a card of photos, and running the cases will confirm it.

@@ -3,7 +3,8 @@
 // of the card held at a gate. Back, Home, a change of tab and closing the window answer while
 // the gate is still closed; the pages show what they should; the card, which only the
 // window's lists held, stays alive until the worker is back from its read and is freed then;
-// no temporary copy is left.
+// no temporary copy is left. Back, Home or a close that the user answers with No leaves the
+// found files and the worker's job as they were: the photos show once the card answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "disk/CDataBase.h"
 #include "disk/VolumeRecord.h"
@@ -122,6 +124,54 @@
                               std::chrono::seconds(10)));
     }
 
+    // What the user sees of the found files, compared around a question answered No.
+    struct Shown {
+        CRootNode* root = nullptr;
+        std::vector<CNode*> rows;
+        std::vector<int> buttons;  // the host's buttons on show
+    };
+    Shown WhatIsShown() const {
+        Shown shown;
+        shown.root = found->GetResultRoot();
+        for (int row = 0; row < pane->RowCount(); ++row) shown.rows.push_back(pane->NodeAt(row));
+        for (Cpage::HostButton button :
+             {Cpage::kScan, Cpage::kBack, Cpage::kRefresh, Cpage::kRecover, Cpage::kHome, Cpage::kResume}) {
+            if (Host().Button(button)->isVisible()) shown.buttons.push_back(button);
+        }
+        return shown;
+    }
+
+    // The rows whose thumbnail is a picture by now (a null pixmap stands for a failure).
+    int CountPictures() const {
+        int pictures = 0;
+        for (int row = 0; row < pane->RowCount(); ++row) {
+            const QPixmap* picture = pane->ThumbnailFor(pane->NodeAt(row));
+            if (picture != nullptr && !picture->isNull()) ++pictures;
+        }
+        return pictures;
+    }
+
+    // With the gate still closed: the page is as it was `before` the question, and the
+    // worker's job and the photos waiting behind it were not cancelled.
+    void ExpectTheFoundFilesStay(const Shown& before) {
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(Host().CurrentPage(), CPagePlus::kFileFound);
+        EXPECT_TRUE(pane->isVisible());
+        const Shown now = WhatIsShown();
+        EXPECT_EQ(now.root, before.root);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.buttons, before.buttons);
+        EXPECT_TRUE(pane->Worker().IsBusy()) << "the thumbnail being made was thrown away";
+        EXPECT_FALSE(pane->Worker().QueuedRows().empty());
+        EXPECT_EQ(CountPictures(), 0);  // every read is held: none can be made yet
+    }
+
+    // Opens the gate and waits until the pane shows a photo.
+    void ReleaseTheReadAndAwaitAPicture() {
+        gate->open = 1;
+        EXPECT_TRUE(PumpUntil([&] { return CountPictures() > 0; }, std::chrono::seconds(10)));
+    }
+
     fs::path folder;
     size_t liveNames = 0;
     std::unique_ptr<CMainFrame> frame;
@@ -151,6 +201,20 @@
     EXPECT_FALSE(Host().PartitionList()->isHidden());
     ReleaseTheRead();
     EXPECT_FALSE(cardAlive.expired());  // the device list still holds the card
+}
+
+TEST_F(ThumbnailStallTest, BackAnsweredNoKeepsTheFoundFilesAndTheirThumbnails) {
+    ShowPhotosWithTheReadHeld();
+    const Shown before = WhatIsShown();
+    {
+        GateDeadline deadline(*gate, std::chrono::seconds(5));
+        ScriptedMessageBoxes boxes({ui::kIdNo});
+        Host().Button(Cpage::kBack)->click();
+        EXPECT_EQ(gate->open.load(), 0) << "Back waited for the held read";
+        EXPECT_EQ(boxes.asked.size(), 1u);
+        ExpectTheFoundFilesStay(before);
+    }
+    ReleaseTheReadAndAwaitAPicture();
 }
 
 TEST_F(ThumbnailStallTest, HomeAnswersAtOnceAndTheCardGoesOnlyWhenTheWorkerIsBack) {
@@ -175,6 +239,23 @@
     gate = nullptr;
 }
 
+TEST_F(ThumbnailStallTest, HomeAnsweredNoKeepsTheFoundFilesAndTheDeviceList) {
+    ShowPhotosWithTheReadHeld();
+    const Shown before = WhatIsShown();
+    const auto devices = Host().PartitionList()->GetRowCount();
+    {
+        GateDeadline deadline(*gate, std::chrono::seconds(5));
+        ScriptedMessageBoxes boxes({ui::kIdNo});
+        Host().Button(Cpage::kHome)->click();
+        EXPECT_EQ(gate->open.load(), 0) << "Home waited for the held read";
+        EXPECT_EQ(boxes.asked.size(), 1u);
+        ExpectTheFoundFilesStay(before);
+        EXPECT_EQ(Host().PartitionList()->GetRowCount(), devices);
+    }
+    ReleaseTheReadAndAwaitAPicture();
+    EXPECT_FALSE(cardAlive.expired());
+}
+
 TEST_F(ThumbnailStallTest, ATabChangeCancelsTheHiddenPanesExtractions) {
     ShowPhotosWithTheReadHeld();
     ASSERT_FALSE(pane->Worker().QueuedRows().empty());  // more photos wait behind the held one
@@ -218,4 +299,23 @@
     gate = nullptr;
 }
 
+TEST_F(ThumbnailStallTest, ACloseAnsweredNoKeepsTheWindowAndTheNextCloseAsksAgain) {
+    ShowPhotosWithTheReadHeld();
+    const Shown before = WhatIsShown();
+    {
+        GateDeadline deadline(*gate, std::chrono::seconds(5));
+        ScriptedMessageBoxes boxes({ui::kIdNo});
+        EXPECT_FALSE(frame->close());
+        EXPECT_EQ(gate->open.load(), 0) << "the refused close waited for the held read";
+        EXPECT_EQ(boxes.asked.size(), 1u);
+        ExpectTheFoundFilesStay(before);
+    }
+    ReleaseTheReadAndAwaitAPicture();
+    ScriptedMessageBoxes boxes({ui::kIdYes});
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_FALSE(frame->isVisible());
+    gate = nullptr;  // open by now, and the card may go with the window's lists
+}
+
 }  // namespace
